The containercheck tests show that a wrong digest is refused, but the wrong digest they use differs from the right one only in its last byte. A comparison or a verbose dump that goes wrong at another position would go unnoticed. The malformed digest texts are just as narrow: the non-hexadecimal one spoils both digits of a pair. Please have the tests show that a difference in any one digit is reported, that the verbose dump pairs the right bytes throughout, and that one bad digit or one missing digit makes the file malformed.

The mismatch coverage today rests on one wrong digest, which ends in d80d where the right one ends in d89d. For the container "abc", the digest file and the computed value agree in nineteen bytes and differ in the twentieth, 0x0d against 0x9d. Within that byte only the high digit differs. That catches a comparison that stops early, but it says nothing about one that skips some other byte or ignores the low half of a byte.

The verbose test has the same limit. Its visible tail runs "71 = 71", "78 = 78" and so on up to "9d = d", so only the last line has two different sides. The order "computed first" is therefore shown once. A dump that printed the computed byte on both sides of the earlier lines would still match the expected text.

The simplest way to cover every position is to derive the wrong digest from the right one. For each of the 40 positions I replace the digit with '0', or with '1' where it is already '0', and expect status 255 together with the full mismatch message. At position 0, a9993e36... becomes 09993e36..., and the message must name both. The present tests never try that input. A comparison that ignored the first byte would print "shasum OK", and the new expectation would fail with the position beside it. I could instead write a few more literal digests, but those would again leave positions open. The loop costs 40 short runs of the program, which is acceptable.

Forty expected messages need a helper in the fixture. mismatchLine takes the digest the file gives and puts digest_ in front of it as the computed one. The existing literal expectations stay as they are, because they fix the wording independently of the helper. If both were built by the same function, a slip in it would weaken them all at once. The loop also asserts that digest_ holds 40 characters, since an empty digest_ would make the loop run zero times and pass without checking anything.

For the dump I use a digest whose bytes count up from 0 to 0x13. No byte equals its computed counterpart, and each expected byte occurs once, so a swapped, repeated or missing line changes the text. The first line must read "a9 = 0" and the last "9d = 13". In the present test those lines read "a9 = a9" and "9d = d". The bytes below 0x10 also repeat the unpadded form on the right-hand side, including a plain 0 for a zero byte. The program probably compares first and dumps afterwards, because the message precedes the dump; the present test's name promises every byte in any case.

The parser cases need the same care about position. NotHexadecimal ends in "zz", so both digits of its pair are bad, and a parser that checked only one digit of each pair would still refuse it. I want one text with only a bad high digit and one with only a bad low digit. I use 'g' and ':' for them, because they directly follow 'f' and '9' in ASCII, where an off-by-one range check would let them through. The text "g9993e36..." must give 253 and "signatures file parser error -3", and so must "a:993e36...".

Length has a similar gap. ShortOnAPairBoundary has 38 digits, so it loses a whole pair. A text of 39 digits leaves the last pair half filled, which a parser working in pairs could mistake for a one-digit byte. It gets the same status and output as the other malformed texts. I add no case for an empty file or for leading white space, because what I know of the program does not settle those outcomes as firmly.

No change to the program is called for, and the existing cases keep their texts and results. The new parameter names must stay unique and alphanumeric, since they become test name suffixes. The comment above the list should say why these particular characters are chosen, as they would otherwise look arbitrary.

@@ -37,6 +37,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return stb::test::runProcess(argv);
     }
+    // What a mismatch of /tmp/update/box.img prints when its digest file gives another digest.
+    std::string mismatchLine(const std::string& given) const {
+        return "signature check failed: /tmp/update/box.img has SHA-1 " + digest_ +
+               ", /tmp/update/container.sha1sum gives " + given + "\n";
+    }
     std::string digest_;
 };
 
@@ -87,6 +92,22 @@
               "/tmp/update/container.sha1sum gives a9993e364706816aba3e25717850c26c9cd0d80d\n");
 }
 
+TEST_F(ContainerCheck, EveryDigitOfTheDigestCounts) {
+    store("/tmp/update/box.img", "abc");
+    // An empty digest would leave the loop with nothing to check.
+    ASSERT_EQ(digest_.size(), 40u);
+    // One digit at a time is wrong, so a comparison that skipped a byte, or half of one, would
+    // print "shasum OK" at that position.
+    for (std::size_t at = 0; at < digest_.size(); ++at) {
+        std::string given = digest_;
+        given[at] = given[at] == '0' ? '1' : '0';
+        writeBoxFile("/tmp/update/container.sha1sum", given);
+        const auto r = check({"/tmp/update/box.img"});
+        EXPECT_EQ(r.exitStatus, 255) << at;
+        EXPECT_EQ(r.out, mismatchLine(given)) << at;
+    }
+}
+
 TEST_F(ContainerCheck, AVerboseMismatchPrintsEveryByteComputedFirst) {
     store("/tmp/update/box.img", "abc");
     writeBoxFile("/tmp/update/container.sha1sum", "a9993e364706816aba3e25717850c26c9cd0d80d");
@@ -99,6 +120,19 @@
               "/tmp/update/container.sha1sum gives a9993e364706816aba3e25717850c26c9cd0d80d\n"
               "a9 = a9\n99 = 99\n3e = 3e\n36 = 36\n47 = 47\n6 = 6\n81 = 81\n6a = 6a\nba = ba\n3e = 3e\n25 = 25\n"
               "71 = 71\n78 = 78\n50 = 50\nc2 = c2\n6c = 6c\n9c = 9c\nd0 = d0\nd8 = d8\n9d = d\n");
+}
+
+TEST_F(ContainerCheck, AVerboseMismatchKeepsTheBytesInOrder) {
+    store("/tmp/update/box.img", "abc");
+    // The given bytes count up from 0 to 0x13 and none equals the computed one beside it, so a
+    // swapped, repeated or missing line would show.
+    const std::string given = "000102030405060708090a0b0c0d0e0f10111213";
+    writeBoxFile("/tmp/update/container.sha1sum", given);
+    const auto r = check({"-v", "/tmp/update/box.img"});
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.out, mismatchLine(given) +
+                         "a9 = 0\n99 = 1\n3e = 2\n36 = 3\n47 = 4\n6 = 5\n81 = 6\n6a = 7\nba = 8\n3e = 9\n"
+                         "25 = a\n71 = b\n78 = c\n50 = d\nc2 = e\n6c = f\n9c = 10\nd0 = 11\nd8 = 12\n9d = 13\n");
 }
 
 // One digest file text with the status and output it must give. The text is a std::string so that
@@ -129,13 +163,20 @@
 // Just 40 characters are read, so the trailing Z goes unseen, while 38 valid digits fail on length
 // alone. The NUL text gives its length, 41, since it would otherwise end at the NUL, and its
 // literal is split because "\047" would be read as one octal escape. The names become test name
-// suffixes, so they must be unique and alphanumeric.
+// suffixes, so they must be unique and alphanumeric. The single bad digits are 'g' and ':', which
+// directly follow 'f' and '9' in ASCII, where a range check off by one would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ContainerCheckDigests,
     ::testing::Values(DigestCase{"UpperCase", "A9993E364706816ABA3E25717850C26C9CD0D89D", 0, "shasum OK\n"},
                       DigestCase{"FortyOneCharacters", "a9993e364706816aba3e25717850c26c9cd0d89dZ", 0, "shasum OK\n"},
                       DigestCase{"ThreeCharacters", "a99", 253, "signatures file parser error -3\n"},
                       DigestCase{"ShortOnAPairBoundary", "a9993e364706816aba3e25717850c26c9cd0d8", 253,
+                                 "signatures file parser error -3\n"},
+                      DigestCase{"ShortByOneDigit", "a9993e364706816aba3e25717850c26c9cd0d89", 253,
+                                 "signatures file parser error -3\n"},
+                      DigestCase{"BadHighDigit", "g9993e364706816aba3e25717850c26c9cd0d89d", 253,
+                                 "signatures file parser error -3\n"},
+                      DigestCase{"BadLowDigit", "a:993e364706816aba3e25717850c26c9cd0d89d", 253,
                                  "signatures file parser error -3\n"},
                       DigestCase{"NotHexadecimal", "a9993e364706816aba3e25717850c26c9cd0d8zz", 253,
                                  "signatures file parser error -3\n"},
